The tests for "Select Date Range" check the range the dialog gives and the dates its fields show unevenly. The range cases look at the returned range alone, and the Between case checks just part of the pair after each change. Nothing covers choosing days after their count was set under months, a counted option replacing typed dates, or showing the dialog again with days or Between chosen. Please have these cases check fields and range together and cover those situations, because a user presses OK trusting the dates on screen.

The dialog has two outputs that a user treats as one. The fields dtFirst and dtSecond show two dates, and range() returns two DateTime values when the user presses OK. The header of DateRangeDialog says the fields name the range of a counted option so that the user sees it before OK. A test of one output without the other therefore leaves half of that promise open.

At present the promise is checked fully in one place, the loop over the steps, which reads both fields and both ends of the range after step.act(). The loop over the range cases clicks an option, sets a count and then compares only range.start and range.end with the expected days. If the fields showed a different date for one of those cases, that loop would still pass.

The Between test is uneven in another way. After the preset it checks both fields but only the end of the range. After the first date moves to 2024-04-02 it checks only that the second field still shows 2024-06-20, so neither the start of the range nor its end is looked at. Only the last part, with 2024-07-04, checks both ends, and there the first field is not read back.

The obvious remedy is to copy the loop's five lines to each of these places. I prefer one helper, expectFieldsAndRange, because the new situations need the same four comparisons many times, and copies tend to lose a comparison over time. The helper keeps the message that the fields name what OK gives and attaches it to both ends of the range.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the line of the call. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure in a test with several calls in a row says which moment it belongs to. In the two loops the helper's text comes in addition to the name of the case or step.

Next come the counts. The step table sets seDays to 30 while months are chosen and expects the months range to stay at 2024-03-20. That shows the days count does not disturb the months, but the following step is the showing on a later day, so the table does not ask at that point whether the 30 was kept.

I put two steps straight after it. Clicking rbDays on 2024-06-20 with 30 in the box has to give 2024-05-21 to 2024-06-20, since twenty days back is 31 May and ten more is 21 May. Clicking rbMonths again has to give 2024-03-20 to 2024-06-20, which shows that the three months survived the detour. Because the table ends up back on three months, the later step that expects 2024-04-01 on 2024-07-01 starts from the same option and count as before.

The comment above the table explains the months range that stays in place, so it has to explain the two new steps as well. I extend that sentence and leave the part about showing the dialog on 2024-07-01 as it stands.

In the Between test I keep the existing moves and add two that belong to the same rule. A first date equal to the second, 2024-06-20 on both sides, is the boundary of "past the second" and must leave a range of one day. After the second date has been pulled up to 2024-07-04, moving it on its own to 2024-07-10 must change only the end, so the range runs from 2024-07-04 to 2024-07-10.

Typed dates and counted options also meet in a way that deserves its own test. With today at 2024-06-20, typing 2024-07-04 as the first date gives 2024-07-04 in both fields. Choosing days with a count of 7 must then show and give 2024-06-13 to 2024-06-20. Going back to Between must keep those last two dates, as the comment about Between already says, and must not bring the typed date back.

The other new test is about showing the dialog again. The header says that the dialog lives as long as its statistics window and keeps its choices between showings. The comment over the steps describes a repeated showing with months chosen, so I take Between and days. Between with 2024-03-01 to 2024-06-20 must look the same when the dialog is shown on 2024-07-03. A count of 7 days gives 2024-06-26 to 2024-07-03 on that day, and after another showing on 2024-07-10 it gives 2024-07-03 to 2024-07-10.

In the same test I call preset while days are chosen. The header states that the two fields then show the counted range instead, so 2024-07-03 to 2024-07-10 has to remain. The checks that rbDays is still chosen, that seDays still holds 7 and that seMonths holds 1 make the kept choices explicit. Choosing months at the end must then give 2024-06-10 to 2024-07-10.

I stay away from two states. If the clock moves on while the dialog remains open, the header says that range() works from today, while nothing I know of refreshes the fields at that moment, so I expect nothing there. I also do not ask what range() gives when the first date lies past the second and the field has not been left yet. The dialog probably passes both dates through rangeBetween, but that would have to be checked in its implementation first.

The values I expect follow from the header comments and from behaviour that the present checks already rely on, so the dialog itself should need no change. No present comparison is lost: those that leave the loops and the Between test come back inside the helper with the same expected days. The comment at the top of the file should also mention the agreement between fields and range and the kept counts, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // "Select Date Range": only the chosen option's fields are enabled, each option gives its range
 // from today (a month back from a day the month lacks ends on that month's last day), and leaving
 // the first date after the second moves the second to it. The date fields show the range of a
-// counted option as soon as it or its count is chosen, and again when the dialog is shown.
+// counted option as soon as it or its count is chosen, and again when the dialog is shown. The
+// fields and range() name the same two days, and the option and both counts are kept when another
+// option is tried or the dialog is shown again.
 #include "gui/stats/DateRangeDialog.h"
 #include "gui/stats/StatsDates.h"
 
@@ -32,6 +34,17 @@
 // is its start.
 DateTime at(QDate date, double timeOfDay = 0) {
     return gui::fromQDate(date) + timeOfDay;
+}
+
+// Checks that the date fields show first and second and that range() gives the starts of the same
+// two days. A failure names the moment by the text in when, as the line it reports is in here.
+void expectFieldsAndRange(DateRangeDialog& dialog, const char* when, QDate first, QDate second) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(field<QDateEdit>(&dialog, "dtFirst")->date(), first);
+    EXPECT_EQ(field<QDateEdit>(&dialog, "dtSecond")->date(), second);
+    const DateRange range = dialog.range();
+    EXPECT_EQ(range.start, at(first)) << "the fields name what OK gives";
+    EXPECT_EQ(range.end, at(second)) << "the fields name what OK gives";
 }
 
 // Between is checked when the dialog opens. The loop clicks each option, checks that only that
@@ -97,9 +110,8 @@
         // after the click, so the count changes a range that is already chosen.
         field<QSpinBox>(&dialog, c.option == std::string("rbDays") ? "seDays" : "seMonths")
             ->setValue(c.count);
-        const DateRange range = dialog.range();
-        EXPECT_EQ(range.start, at(c.start));
-        EXPECT_EQ(range.end, at(c.end));
+        // The user reads the range in the date fields before OK, so they must show it too.
+        expectFieldsAndRange(dialog, "option and count chosen", c.start, c.end);
     }
 }
 
@@ -121,7 +133,8 @@
         std::function<void()> act;
         QDate first, second;
     };
-    // A days count set while months are chosen leaves the months range in place (2024-03-20).
+    // A days count set while months are chosen leaves the months range in place (2024-03-20). It
+    // takes effect once days are chosen (2024-05-21), and the three months are kept meanwhile.
     // Showing the dialog on 2024-07-01 recomputes three months back to 2024-04-01 from the new
     // clock, whatever the preset names. Under Between, the fields keep the dates last shown until
     // a preset replaces them.
@@ -132,6 +145,8 @@
         {"previous 3 months", count("seMonths", 3), day(2024, 3, 20), day(2024, 6, 20)},
         {"a days count while months are chosen", count("seDays", 30), day(2024, 3, 20),
          day(2024, 6, 20)},
+        {"days with the count set before", choose("rbDays"), day(2024, 5, 21), day(2024, 6, 20)},
+        {"months with their count kept", choose("rbMonths"), day(2024, 3, 20), day(2024, 6, 20)},
         {"shown again on a later day",
          [&] {
              // The clock moves before show, so the range is taken from the new day.
@@ -160,11 +175,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
-        EXPECT_EQ(field<QDateEdit>(&dialog, "dtFirst")->date(), step.first);
-        EXPECT_EQ(field<QDateEdit>(&dialog, "dtSecond")->date(), step.second);
-        const DateRange range = dialog.range();
-        EXPECT_EQ(range.start, at(step.first)) << "the fields name what OK gives";
-        EXPECT_EQ(range.end, at(step.second));
+        expectFieldsAndRange(dialog, "after the step", step.first, step.second);
     }
 }
 
@@ -175,22 +186,78 @@
     dialog.preset({at(day(2024, 3, 1)), at(day(2024, 6, 20), 0.5)});
     auto* first = field<QDateEdit>(&dialog, "dtFirst");
     auto* second = field<QDateEdit>(&dialog, "dtSecond");
-    EXPECT_EQ(first->date(), day(2024, 3, 1));
-    EXPECT_EQ(second->date(), day(2024, 6, 20));
-    EXPECT_EQ(dialog.range().end, at(day(2024, 6, 20)));
+    expectFieldsAndRange(dialog, "as preset", day(2024, 3, 1), day(2024, 6, 20));
 
     // editingFinished is emitted by hand, because setDate only changes the date. A first date
     // before the second leaves the second alone.
     first->setDate(day(2024, 4, 2));
     emit first->editingFinished();
-    EXPECT_EQ(second->date(), day(2024, 6, 20));
+    expectFieldsAndRange(dialog, "first before the second", day(2024, 4, 2), day(2024, 6, 20));
+    // So does a first date on the very day of the second.
+    first->setDate(day(2024, 6, 20));
+    emit first->editingFinished();
+    expectFieldsAndRange(dialog, "first on the second", day(2024, 6, 20), day(2024, 6, 20));
     // A first date of 2024-07-04, past the second, pulls the second up to it, giving a one-day
     // range whose start and end are equal.
     first->setDate(day(2024, 7, 4));
     emit first->editingFinished();
-    EXPECT_EQ(second->date(), day(2024, 7, 4));
-    EXPECT_EQ(dialog.range().start, at(day(2024, 7, 4)));
-    EXPECT_EQ(dialog.range().end, at(day(2024, 7, 4)));
+    expectFieldsAndRange(dialog, "first past the second", day(2024, 7, 4), day(2024, 7, 4));
+    // The second date can still be moved on from there by itself.
+    second->setDate(day(2024, 7, 10));
+    expectFieldsAndRange(dialog, "second moved on", day(2024, 7, 4), day(2024, 7, 10));
+}
+
+// Choosing a counted option puts its own range in the fields. Going back to Between starts from
+// that range, not from the dates typed earlier.
+TEST(DateRangeDialog, ACountedOptionReplacesTheDatesTypedUnderBetween) {
+    FixedClock clock(at(day(2024, 6, 20), 0.5));
+    DateRangeDialog dialog(clock, nullptr);
+    dialog.preset({at(day(2024, 3, 1)), at(day(2024, 6, 20))});
+    auto* first = field<QDateEdit>(&dialog, "dtFirst");
+    first->setDate(day(2024, 7, 4));
+    emit first->editingFinished();
+    expectFieldsAndRange(dialog, "typed dates", day(2024, 7, 4), day(2024, 7, 4));
+
+    field<QRadioButton>(&dialog, "rbDays")->click();
+    field<QSpinBox>(&dialog, "seDays")->setValue(7);
+    expectFieldsAndRange(dialog, "previous 7 days", day(2024, 6, 13), day(2024, 6, 20));
+    field<QRadioButton>(&dialog, "rbBetween")->click();
+    expectFieldsAndRange(dialog, "back to between", day(2024, 6, 13), day(2024, 6, 20));
+}
+
+// The dialog lives as long as its statistics window and is shown again with the choices it was
+// left with. A counted range follows the clock to the new day; the dates under Between stay.
+TEST(DateRangeDialog, ShowingAgainKeepsTheOptionAndTheCounts) {
+    FixedClock clock(at(day(2024, 6, 20), 0.5));
+    DateRangeDialog dialog(clock, nullptr);
+    const DateRange preset{at(day(2024, 3, 1), 0.25), at(day(2024, 6, 20), 0.5)};
+    dialog.preset(preset);
+    auto showOn = [&](QDate today) {
+        dialog.hide();
+        clock.set(at(today, 0.5));
+        dialog.show();
+    };
+    showOn(day(2024, 6, 20));
+    expectFieldsAndRange(dialog, "between", day(2024, 3, 1), day(2024, 6, 20));
+    showOn(day(2024, 7, 3));
+    expectFieldsAndRange(dialog, "between, shown again", day(2024, 3, 1), day(2024, 6, 20));
+
+    auto* days = field<QSpinBox>(&dialog, "seDays");
+    field<QRadioButton>(&dialog, "rbDays")->click();
+    days->setValue(7);
+    expectFieldsAndRange(dialog, "previous 7 days", day(2024, 6, 26), day(2024, 7, 3));
+    showOn(day(2024, 7, 10));
+    expectFieldsAndRange(dialog, "days, shown again", day(2024, 7, 3), day(2024, 7, 10));
+    // A preset gives way to the counted range even when the dialog is already shown.
+    dialog.preset(preset);
+    expectFieldsAndRange(dialog, "days, preset", day(2024, 7, 3), day(2024, 7, 10));
+
+    EXPECT_TRUE(field<QRadioButton>(&dialog, "rbDays")->isChecked());
+    EXPECT_EQ(days->value(), 7);
+    // The months count was never touched, so it is still the 1 it opened with.
+    EXPECT_EQ(field<QSpinBox>(&dialog, "seMonths")->value(), 1);
+    field<QRadioButton>(&dialog, "rbMonths")->click();
+    expectFieldsAndRange(dialog, "previous 1 month", day(2024, 6, 10), day(2024, 7, 10));
 }
 
 } // namespace
